The save tests hit the file size limit only at 200 bytes, long before the file is complete. They should also cover the boundary: a limit one byte short must fail cleanly like the other failures, and one matching the file's size must save normally.

The size-limit failure currently uses `Dateigroesse` with a fixed 200 bytes. The console has 56 tabs, so the finished file is probably several hundred bytes long and the save breaks off with most of its content still unwritten. A save that mishandles a nearly complete file, for instance by accepting a short write as success, would be most likely to slip through at the very end, and 200 bytes says nothing about that point.

I want both sides of the boundary, with the limit taken from `Erwartet().size()`. A literal number would silently stop being the boundary as soon as the expected text changed. The failing side fits into `faelle` as another `Fehlerfall`, because the loop then applies the same checks to it as to the 200-byte case. The expected reason is also the same text, "Die Datei wird zu groß", since the system reports the same error wherever the limit is crossed. The succeeding side does not belong in that list, whose cases are all failures, so it becomes a test of its own built on `ErfolgreichSpeichern`.

Suppose the expected file were 800 bytes long. At present the only limit tried is 200, which cuts off 600 bytes. With the new case the limit is 799, so everything except the last byte fits and the save still has to fail. With the new test the limit is 800, nothing is cut off, and the click has to save the complete file and leave `Speicherfehler` hidden.

The limit applies to the whole process, so the new test sets it only after `Bearbeiten` and lets the guard's destructor lift it when the test ends, even if an assertion returns early. In the failure case the returned step calls `Aufheben`, as the 200-byte case does, so the window can save afterwards. The 200-byte case stays, because breaking off early is still worth checking.

@@ -284,6 +284,12 @@
              auto grenze = std::make_shared<Dateigroesse>(200);
              return [grenze] { grenze->Aufheben(); };
          }},
+        {"Datei um ein Byte zu groß", "Die Datei wird zu groß",
+         [](const fs::path&) -> std::function<void()> {
+             // All but the last byte fits, so a nearly complete file must not pass for a saved one.
+             auto grenze = std::make_shared<Dateigroesse>(Erwartet().size() - 1);
+             return [grenze] { grenze->Aufheben(); };
+         }},
     };
     for (const Fehlerfall& fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -330,6 +336,19 @@
     }
 }
 
+// The other side of the one-byte case above: a limit that the file just reaches is no failure.
+TEST_F(FensterSpeichern, GrenzeGleichDateigroesseSpeichert)
+{
+    Hauptfenster f;
+    f.VorgabeLaden();
+    ZeigenUndAktivieren(f);
+    Bearbeiten(f);
+    // Set only now, because the limit holds for the whole process and is meant for the save.
+    const Dateigroesse grenze(Erwartet().size());
+    ErfolgreichSpeichern(f, ".");
+    EXPECT_FALSE(f.Speicherfehler->isVisible());
+}
+
 // After a failed save the window stays usable: choosing a tab replaces the message and the button
 // with the selection frame.
 TEST_F(FensterSpeichern, WippenklickNachFehlschlagZeigtWiederDenRahmen)
